The printed price overview ("Kursübersicht") lists each position with its two prices and the difference, and then simply stops. Whoever wants to know how the day went as a whole has to go down the pages and count plus and minus signs by hand. The printout should end with one more row saying how many positions rose, fell, stayed unchanged, or could not be compared because a price is missing. It should use the same columns and page header as the rows above it. The position rows stay as they are, and an overview without positions gets no such row.

The need follows from how printPriceOverview works today. It passes rows.size() to printRows, and the lambda prints one line per position with printPriceOverviewRow. After the last position there is nothing more. The information for a summary already passes through this lambda, because it calls priceChange(row) for every row, but the result only goes into overviewLine and is then dropped.

PriceChange carries what the count needs. Its direction is '+', '-' or 0, and compared says whether both days have a price. These two fields give four groups: risen, fallen, unchanged and not compared. The compared flag has to be tested first. A position with a missing price also has direction 0, so a test of the direction alone would report it as unchanged, although nothing is known about its movement.

I could instead have derived the groups from the finished line, by looking for " +" or " -" at the end of the difference as printPriceOverviewRow does. That would tie the count to the text layout of overviewLine for no benefit, since the structured value is at hand in the same lambda. So I keep the PriceChange in a local variable, count it and pass the same value to overviewLine. The printed difference and the count then rest on one calculation.

The next question is where the closing row is issued. Calling it after printRows returns looks simplest, but printRows counts the rows and stops when the user cancels. A row printed outside it would escape that counting, and after a cancelled run it would still print a total that covers only part of the list. I therefore ask printRows for one row more than there are positions and print the counts when the index equals the number of positions. A cancelled run then does not get as far as the totals.

Counting inside the lambda relies on printRows calling it in ascending order, once per index. The present code relies on the same thing for printing the positions in file order, so this is no new assumption. When the extra index comes up, every position has been counted, and the four numbers add up to the number of position rows above them.

The closing row must look like part of the list. If the last position fills a page, beginListRow draws a header on the next one, and that header has to be the one of the overview, with its title, both dates and "Differenz". At present this header is written inline in printPriceOverviewRow. Writing it out a second time would invite the two to drift apart, so I move it into priceOverviewHeader, which both the position rows and the closing row use.

The same reasoning applies to the column positions. The values 2.5, 4 and 5.5 already stand in both the header and the cells, and the closing row would be a third user of them. I name them kDayColumn, kPreviousDayColumn and kDifferenceColumn and keep the values, so a position row comes out exactly where it does now. The difference itself is still printed right-aligned at 6.5 inches, which is a separate position that the closing row does not need.

The closing row puts one count in each column: "Gestiegen" at the left start, "Gefallen" at 2.5 inches, "Unverändert" at 4 and "Ohne Vergleich" at 5.5, each followed by a colon and the number. It ends with the blank at kClosingColumn, as the position rows do, so the separator at the right edge continues. The longest caption has the 1.6 inches between 5.5 and 7.1. That is probably enough for the usual normal font, but a very large font chosen in the print layout still has to be checked.

Take three positions as an example. The first goes from 100.00 to 101.50, the second from 50.00 to 48.00, and the third has a price for the displayed day only. Today printRows receives 3, and the paper shows three rows, the third without a difference. With the new code printRows receives 4. The first three rows are the same, and the fourth reads "Gestiegen: 1", "Gefallen: 1", "Unverändert: 0" and "Ohne Vergleich: 1".

An empty overview is the case to treat separately. With no positions, printRows receives 0 today and no row is printed. Adding one unconditionally would produce a page holding a header and four zeros, so the count passed on stays 0 when rows is empty. A position whose price file cannot be read has no entries, so it falls under "Ohne Vergleich". That is accurate, and reportUnreadable has already told the user about the file.

There is one limit at the far end. printRows stops at the loop limit, and the closing row now counts towards it. A list that already reaches 32000 positions would therefore print its positions but not the totals. I accept this, because raising the limit for a single row would break a rule that holds for every printout, and a position file of that size is hardly realistic.

A test should run the whole overview printout, since printPriceOverviewRow called on its own must not produce totals. It should hold one position for each of the four groups and expect a count of 1 under every caption. A case with a missing previous price should pin that it counts as "Ohne Vergleich" and not as "Unverändert". Two more cases are worth having: an empty position file that prints no closing row, and a list that exactly fills a page, where the totals must appear under a fresh "Kursübersicht" header.

@@ -4,7 +4,8 @@
  * and columns, placeListRow, then the cells at the current height. Positions and the overview are
  * read afresh from the data files, while the price entries come from the list of the owning
  * dialog. Price rows are taken apart again from finished list lines, so their column numbers must
- * match the order in which priceEntryLine and overviewLine write them.
+ * match the order in which priceEntryLine and overviewLine write them. The price overview closes
+ * with a row that counts its positions by the direction of their change.
  */
 #include "positions/printouts.h"
 
@@ -33,6 +34,11 @@
 constexpr std::size_t kDifferenceLength = 10;
 constexpr std::size_t kTypeCodeLength = 3;
 
+// Columns of the price overview in inches, shared by its header, its rows and the closing row.
+constexpr double kDayColumn = 2.5;
+constexpr double kPreviousDayColumn = 4;
+constexpr double kDifferenceColumn = 5.5;
+
 // Takes its height from the shared print state, so the row must have been placed before.
 void cell(double inches, std::string_view text) {
     printText(atInches(inches), printState().currentY, text, Role::normal, true);
@@ -59,6 +65,17 @@
     return text;
 }
 
+// Any row of the price overview may be the first on a page, the closing one too.
+ListHeader priceOverviewHeader() {
+    const ui::Program& p = ui::program();
+    return {"Kursübersicht",
+            {{0, "Position"},
+             {kDayColumn, positions::dayText(p.displayedDay)},
+             {kPreviousDayColumn, positions::dayText(p.previousTradingDay)},
+             {kDifferenceColumn, "Differenz"}},
+            true};
+}
+
 } // namespace
 
 void printPositionRow(const positions::PositionRecord& position) {
@@ -71,20 +88,14 @@
 }
 
 void printPriceOverviewRow(std::string_view line) {
-    const ui::Program& p = ui::program();
-    beginListRow(kReserve, {"Kursübersicht",
-                            {{0, "Position"},
-                             {2.5, positions::dayText(p.displayedDay)},
-                             {4, positions::dayText(p.previousTradingDay)},
-                             {5.5, "Differenz"}},
-                            true});
+    beginListRow(kReserve, priceOverviewHeader());
     placeListRow(kReserve);
     // Columns count from 0: number, type, name, dividend, the two prices, then the difference with
     // the percentage behind a tab.
     cell(0, withDividend(columnOfLine(2, line), platform::firstCharacters(columnOfLine(3, line), kDividendLength)));
-    cell(2.5, blanked(columnOfLine(4, line)));
-    cell(4, blanked(columnOfLine(5, line)));
-    cell(5.5, " ");
+    cell(kDayColumn, blanked(columnOfLine(4, line)));
+    cell(kPreviousDayColumn, blanked(columnOfLine(5, line)));
+    cell(kDifferenceColumn, " ");
     // The difference with its direction; an unchanged price has none (two blanks keep the decimals in line), a
     // missing one no difference at all.
     std::string difference(cutAtTab(columnOfLine(6, line)).substr(0, kDifferenceLength));
@@ -121,6 +132,41 @@
 
 constexpr int kPriceEntryList = 101;
 
+// How many positions of the price overview went which way between its two days.
+struct ChangeCounts {
+    int risen = 0;
+    int fallen = 0;
+    int unchanged = 0;
+    int notCompared = 0; // at least one of the two prices is missing
+};
+
+void countChange(ChangeCounts& counts, const PriceChange& change) {
+    // Asked first: without two prices the direction is 0 as well, which is not "unchanged".
+    if (!change.compared)
+        ++counts.notCompared;
+    else if (change.direction == '+')
+        ++counts.risen;
+    else if (change.direction == '-')
+        ++counts.fallen;
+    else
+        ++counts.unchanged;
+}
+
+std::string countText(std::string_view caption, int count) {
+    return std::string(caption) + ": " + std::to_string(count);
+}
+
+// The closing row of the price overview, one count in each of its columns.
+void printChangeCounts(const ChangeCounts& counts) {
+    beginListRow(kReserve, priceOverviewHeader());
+    placeListRow(kReserve);
+    cell(0, countText("Gestiegen", counts.risen));
+    cell(kDayColumn, countText("Gefallen", counts.fallen));
+    cell(kPreviousDayColumn, countText("Unverändert", counts.unchanged));
+    cell(kDifferenceColumn, countText("Ohne Vergleich", counts.notCompared));
+    cell(kClosingColumn, " ");
+}
+
 bool printPositions(const platform::Dialog*) {
     std::vector<PositionRecord> records;
     // A read error is reported, but the printout goes on with the records that were read.
@@ -137,11 +183,21 @@
     // rows is passed on by reference, so unreadableFiles sees it filled even though the reading
     // happens in another argument of the same call.
     ui::reportUnreadable(unreadableFiles(readDayPrices(p.dir, {p.displayedDay, p.previousTradingDay}, rows), rows));
-    printRows(static_cast<int>(rows.size()), [&](int i) {
+    ChangeCounts counts;
+    const int positionRows = static_cast<int>(rows.size());
+    // The closing row is one more row of the run, so a cancelled run does not reach it; a list
+    // without positions has none.
+    printRows(rows.empty() ? 0 : positionRows + 1, [&](int i) {
+        if (i == positionRows) {
+            printChangeCounts(counts);
+            return;
+        }
         const DayPriceRow& row = rows[static_cast<std::size_t>(i)];
+        const PriceChange change = priceChange(row);
+        countChange(counts, change);
         // Goes through the text line of the overview dialog, so paper and screen show the same
         // figures.
-        printPriceOverviewRow(overviewLine(row, priceChange(row)));
+        printPriceOverviewRow(overviewLine(row, change));
     });
     return true;
 }
